A time range that is the wrong way round is accepted without a word today. With `--since 10s --until-time 5s`, each value is fine by itself, so the command runs although no time fits both bounds, and a slip looks like a recording without calls. People who take the second value for a length of time fall into this easily.

When both bounds are of the same kind and `--until-time` is not later than `--since`, refuse the command line. The error should quote both values and, for times since the start, say how they are counted. Mixed kinds stay accepted.

`AddBound` reads one option at a time. Its callback calls `ReadTimeBound`, throws a `CLI::ValidationError` if the text is no time, and otherwise stores the result in `bound`. It knows nothing of the other bound, and `AddBoundOptions` registers the two options independently of each other. Nothing in these lines compares the two values, so a contradictory pair passes as easily as a sensible one.

Take `--since 10s --until-time 5s`. Both texts are readable. `filter.since` becomes 10,000,000,000 ns since the start and `filter.until` becomes 5,000,000,000 ns since the start, and parsing succeeds. The help texts promise calls "from then on" for the first and "before that time only" for the second, and no time satisfies both. The user most likely gets empty output and has to work out why. The plausible cause is reading `5s` as a duration that begins at `--since`.

With the check in place, the same command line ends in a validation error: `--until-time: "5s" is not after --since "10s", so the range is empty; both count from the start of the run`. The last part addresses the duration misunderstanding directly. It appears only for bounds counted from the start, because it would be false for two times of day. A pair such as `--since 5s --until-time 10s` passes `CheckRange` at `since.ns < until.ns` and stores the same two bounds as today.

Equal bounds need a decision. `--since` includes its own moment and `--until-time` excludes it, according to their descriptions, so `--since 5s --until-time 5s` is empty too. The check therefore lets a pair through only when the first value is strictly less than the second, and the wording "is not after" covers both the reversed and the equal case.

The two bounds can also be of different kinds, for example `10s` and `2026-03-01T12:30:00Z`. Comparing their `ns` values would be meaningless, since one counts from the start of the run and the other from 1970. Relating them needs the start of the run, which is not known while the command line is being read. `CheckRange` returns early when the kinds differ, and such a pair stays accepted. The same early return covers a command line with only one bound, because the other is still `Kind::None`.

The next question is where the check runs. I could put it only in the callback of `--until-time`, on the assumption that CLI11 handles options in the order in which they were added. That is probably so, but I would rather not let correctness rest on it. Each callback stores its own bound and then checks the pair. The first to run finds the other bound unset and does nothing, and the second makes the comparison. The error is built the same way in both cases, so its text does not depend on which callback came second. I also prefer this to a callback on the whole command, because the code that creates the commands probably uses that for its own work and I could displace it.

The error should quote what the user typed, and a `TimeBound` no longer holds that text. Formatting nanoseconds back into a time would turn `2m` into something the user never wrote. So the two texts are kept in a small struct, `BoundTexts`, next to the bounds. Both callbacks need it and both outlive the call to `AddBoundOptions`, so a local variable captured by reference would dangle. A `std::shared_ptr` copied into each lambda keeps the struct alive exactly as long as the callbacks. Adding the texts to `ShowOptions` would put a parsing detail into a type that the rest of the tool uses for display.

`AddBound` gets one more parameter, `accept`, a function called with the text once the bound is stored. This keeps the reading and its existing error in one place, and `AddBound` does not need to know which of the two bounds it is filling. It is captured by value, as `option` already is, because the argument does not outlive the call. Unreadable text still throws before `accept` is reached, so that message and its precedence over the range error stay as they are. `std::function` and `std::shared_ptr` need `<functional>` and `<memory>`.

The signature of `AddBoundOptions` does not change, so the commands that call it, such as list, replay, report and top, need no change and all get the check. One difference goes beyond replacing empty output. The filter is documented to hold nothing back for a call whose bound cannot be told, so a recording without a known start may show calls today even with a reversed range. Those command lines are refused as well, which I think is right, since the request contradicts itself whatever the recording knows.

Tests should cover a reversed pair and an equal pair counted from the start, and a reversed pair of times of day, whose message must lack the remark about the start of the run. The reversed pair should be given in both orders on the command line with the same message expected. The accepted side needs an ordered pair, each bound alone, and a mixed pair. A last case with an unreadable `--until-time` after a valid `--since` should still give the existing "is no time above 0" error.

@@ -2,12 +2,15 @@
  * Registers the options that choose how events and calls are shown and which of them are, all
  * writing into one ShowOptions. Columns, name patterns and time bounds are each read from text,
  * and text that cannot be read is refused with a CLI::ValidationError that names the option and
- * lists what is accepted.
+ * lists what is accepted. Two time bounds that can be read but leave no time between them are
+ * refused in the same way, with both of them quoted.
  */
 #include "ShowingOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +34,38 @@
     return words;
 }
 
+// The two time bounds as they were written, for an error that has to quote both.
+struct BoundTexts {
+    std::string since;
+    std::string until;
+};
+
+// Throws when both bounds are set and no time lies between them. --until-time excludes its own
+// moment, so equal bounds are refused, too. Bounds of different kinds are let through: they can be
+// compared only when it is known when the run began.
+void CheckRange(const FilterPatterns& filter, const BoundTexts& texts) {
+    const TimeBound& since = filter.since;
+    const TimeBound& until = filter.until;
+    if (since.kind == TimeBound::Kind::None || since.kind != until.kind) return;
+    if (since.ns < until.ns) return;
+    // The second bound is easily taken for a length of time that begins at the first one.
+    const std::string hint =
+        since.kind == TimeBound::Kind::SinceStart ? "; both count from the start of the run" : "";
+    throw CLI::ValidationError("--until-time: \"" + texts.until + "\" is not after --since \"" + texts.since +
+                               "\", so the range is empty" + hint);
+}
+
 void AddPatterns(CLI::App& command, const std::string& option, std::vector<std::string>& patterns,
                  const std::string& description) {
     command.add_option(option, patterns, description)->allow_extra_args(false)->option_text("GLOB");
 }
 
-void AddBound(CLI::App& command, const std::string& option, TimeBound& bound, const std::string& description) {
-    // `option` is copied into the lambda, because the string passed in does not outlive this call.
-    // `bound` must outlive the command.
-    const auto read = [&bound, option](const std::string& text) {
+// `accept` is called with the option's text once `bound` is set, and may throw to refuse it.
+void AddBound(CLI::App& command, const std::string& option, TimeBound& bound,
+              const std::function<void(const std::string&)>& accept, const std::string& description) {
+    // `option` and `accept` are copied into the lambda, because what is passed in does not outlive
+    // this call. `bound` must outlive the command.
+    const auto read = [&bound, option, accept](const std::string& text) {
         const std::optional<TimeBound> time = ReadTimeBound(text);
         if (!time) {
             // Thrown from inside the callback; CLI11 reports it as a refused value of the option.
@@ -47,6 +73,7 @@
                                        "\" is no time above 0; write 500ms, 10s, 2m, or 2026-03-01T12:30:00Z");
         }
         bound = *time;
+        accept(text);
     };
     command.add_option_function<std::string>(option, read, description)->option_text("TIME");
 }
@@ -80,10 +107,23 @@
 }
 
 // --since and --until-time fill the filter's two bounds; both go through AddBound and accept the
-// same kinds of time.
+// same kinds of time. Each checks the pair after its own bound is set, so it does not matter which
+// of the two is read first.
 void AddBoundOptions(CLI::App& command, ShowOptions& show) {
-    AddBound(command, "--since", show.filter.since, "Show calls from then on: 10s after the start, or a time of day");
-    AddBound(command, "--until-time", show.filter.until, "Show calls before that time only");
+    FilterPatterns& filter = show.filter;
+    // Shared by the two callbacks, which outlive this call.
+    const auto texts = std::make_shared<BoundTexts>();
+    const auto acceptSince = [&filter, texts](const std::string& text) {
+        texts->since = text;
+        CheckRange(filter, *texts);
+    };
+    const auto acceptUntil = [&filter, texts](const std::string& text) {
+        texts->until = text;
+        CheckRange(filter, *texts);
+    };
+    AddBound(command, "--since", filter.since, acceptSince,
+             "Show calls from then on: 10s after the start, or a time of day");
+    AddBound(command, "--until-time", filter.until, acceptUntil, "Show calls before that time only");
 }
 
 void AddQuietOption(CLI::App& command) {
